The group graph tests are harder to read and extend than they should be. Three tests set up PEQ bands by writing raw frequency high and low bytes, so 1000 Hz or 750 Hz appears only in a comment. The picture's pixel size is typed as bare numbers in several places, and the fake edit window repeats the same label creation steps. I want a band set-up to state its frequency in hertz, the picture size to have one source, and the repeated set-up gone. What the tests check must stay exactly as it is.

The weakness here is in the set-up code, not in the assertions. The tests for full boost, phase wrapping and drawing without a window each fetch a `ChannelGroup`, set its PEQ count, write several bytes of `Params` and call `ComputeGroupPeqBandCurve`. The interesting part of each case, which is one frequency and one or two codes, sits among bookkeeping that is the same every time.

The frequency is the worst of it. It is stored as two bytes, so 1000 Hz is written as `FreqHi` 3 and `FreqLo` 232, because 3 * 256 + 232 is 1000. In the same way 750 Hz is written as 2 and 238. Two of the three tests explain the pair in a comment, but the test without a window writes 2 and 238 with no explanation. Anyone who wants another frequency has to do the division by hand, and a wrong low byte would still compile and would move the peak without any hint.

I want one fixture helper that takes a group, a band count and a small description of the band. The description holds the frequency in hertz, the gain code, the type and the Q code. The helper sets the PEQ count, then fills each band and computes its curve in the same loop, which is the order the three-band test already uses. The one-band tests are the same sequence with a count of 1.

The description needs defaults, because the three cases set different fields. The full boost case sets a gain code, while the phase case sets a type and a Q code but no gain. A fresh group record has type 0, Q code 16 and gain code 30, which is 0 dB, so I use those three values as the defaults. The fixture resets the program state before each test, so writing these values explicitly stores what the record should already hold.

Take the full boost test as an example. Today it stores 3, 232 and 60 in band 0 of group 3. With the helper it passes 1000 for the frequency and 60 for the gain code. The division gives 1000 / 256 = 3 and the remainder 1000 % 256 = 232, so the stored bytes are the same. Type 0 and Q code 16 are written as well, and they match the defaults.

The phase test works the same way with three bands on group 5. It passes 750, type 16 and Q code 21, and the helper stores 2 and 238 as the frequency bytes of each band. The gain code becomes 30, the value a fresh record has, so the curves that feed the wrapping check do not change.

I considered a helper with plain integer parameters. A call with five bare numbers would only trade one kind of puzzle for another, because a reader could not tell a type from a Q code. Designated initializers name each field at the call and allow the defaulted ones to be left out. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The picture size is the second repetition. The fake window creates its image with 591 and 156, the label test creates its scratch image with the same pair, and the full boost test multiplies by 591 to find the column of 1 kHz. `W` and `H` are the same size in twips, but only a comment says so. I prefer to name the pixel width and height once and derive `W` and `H` from them with `TwipsPerPixel`.

That derivation has to be exact, because the twips size also serves as an expected value. 591 * 15 is 8865 and 156 * 15 is 2340. All of these are small whole numbers that a double represents exactly, so the constants keep their present values. The column in the full boost test stays the same too: 591 * log10(50) / 3 is about 334.7, which truncates to 334 whether 591 is a literal or a named integer constant.

The fake window repeats itself when it builds its labels. Each of the three kinds of label is pushed into the vector as a `unique_ptr`, then fetched again through `labels.back()` to store the raw pointer in the surface. A member function that creates a label, moves it and returns the pointer reduces each of them to one assignment. The left-hand level labels currently get no explicit position. A new child widget starts at 0, 0, so moving it there leaves it in place, and the right-hand column still goes to x = 618.

The pixel search belongs with the picture it searches. `TraceInColumn` and `IsTrace` are fixture functions today, and all calls of `TraceInColumn` pass `win.picture`. As members of the fake window they can read the picture directly, and the call only has to give the column and the row range. The colour thresholds and the inclusive bounds stay the same, so the same pixels count as trace.

I keep `RedrawGroupGraph` spelled out in the test bodies instead of wrapping it as well. It is the function under test, and a reader should see when it runs. For the same reason the search still returns a bool and the `EXPECT_TRUE` and `EXPECT_FALSE` checks stay in the tests, so a failure is reported at the line of the case and not inside a shared function.

The flat group test also has two comments that say the same thing about shift 5 at zoom 0, one before the settings and one before the redraw. I want to keep only the one that gives the reason, which is that the origin lies at -H / 3, above the picture. The check after it searches rows 0 to 155, and the last of those follows from the named height as 156 - 1.

No new test case is needed, because the existing ones pin down what could go wrong. If the helper split the frequency wrongly, the 1 kHz peak would probably miss its column in the full boost test, and the 5 dB value at point 256 would probably miss its tolerance of 1e-3. If the label set-up went wrong, the check that the right-hand column still stands at x = 618 should catch it. All of these checks keep their present limits.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// 8865 / 15 = 591 and 2340 / 15 = 156, the pixel size of the FakeGroupWindow picture, so W and H
-// are that picture's size in twips.
-constexpr double W = 8865.0;
-constexpr double H = 2340.0;
+// Pixel size of the FakeGroupWindow picture.
+constexpr int PictureWidth = 591;
+constexpr int PictureHeight = 156;
+
+// W and H are that picture's size in twips, 8865 by 2340.
+constexpr double W = PictureWidth * TwipsPerPixel;
+constexpr double H = PictureHeight * TwipsPerPixel;
 
 // The seven captions run from top to bottom in steps of 5 * (zoom + 1) dB, with 3 steps above
 // zero. Each shift unit lowers them all by one step: at zoom 3, shift 5 the top is 60 - 5 * 20 =
@@ -117,7 +120,7 @@
 struct FakeGroupWindow
 {
     QWidget frame;
-    QImage picture{591, 156, QImage::Format_RGB32};
+    QImage picture{PictureWidth, PictureHeight, QImage::Format_RGB32};
     std::vector<std::unique_ptr<QLabel>> labels;
     GroupGraphSurface surface;
     int refreshes = 0;
@@ -126,23 +129,36 @@
     {
         // These are positions in twips, converted to pixels so the painter can move the labels.
         const std::array<int, 5> designLeft{240, 3240, 4920, 7500, 8850};
-        for (std::size_t i = 0; i < 5; ++i) {
-            labels.push_back(std::make_unique<QLabel>("x", &frame));
-            labels.back()->move(static_cast<int>(designLeft[i] / TwipsPerPixel), 170);
-            surface.freqLabels[i] = labels.back().get();
-        }
-        for (std::size_t k = 0; k < 7; ++k) {
-            labels.push_back(std::make_unique<QLabel>(&frame));
-            surface.levelLeft[k] = labels.back().get();
-            labels.push_back(std::make_unique<QLabel>(&frame));
-            // The right-hand level column is placed at x = 618, which the painter must not change.
-            labels.back()->move(618, 0);
-            surface.levelRight[k] = labels.back().get();
+        for (std::size_t i = 0; i < designLeft.size(); ++i)
+            surface.freqLabels[i] = AddLabel("x", static_cast<int>(designLeft[i] / TwipsPerPixel), 170);
+        // The right-hand level column is placed at x = 618, which the painter must not change.
+        for (std::size_t k = 0; k < surface.levelLeft.size(); ++k) {
+            surface.levelLeft[k] = AddLabel(QString(), 0, 0);
+            surface.levelRight[k] = AddLabel(QString(), 618, 0);
         }
         surface.picture = &picture;
         // The counter tells whether a redraw asked the window to repaint.
         surface.refresh = [this] { ++refreshes; };
     }
+
+    // A new label at a pixel position of the frame; the window keeps it.
+    QLabel* AddLabel(const QString& text, int x, int y)
+    {
+        labels.push_back(std::make_unique<QLabel>(text, &frame));
+        labels.back()->move(x, y);
+        return labels.back().get();
+    }
+
+    // A trace pixel is strongly blue with little red or green.
+    static bool IsTrace(QRgb c) { return qBlue(c) > 200 && qRed(c) < 50 && qGreen(c) < 50; }
+    // Whether the picture shows the trace in column x; both row bounds are inclusive.
+    bool TraceInColumn(int x, int yFrom, int yTo) const
+    {
+        for (int y = yFrom; y <= yTo; ++y)
+            if (IsTrace(picture.pixel(x, y)))
+                return true;
+        return false;
+    }
 };
 
 class GroupGraphTest : public ::testing::Test
@@ -151,22 +167,37 @@
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
     static void Reset() { ResetGroupGraphState(); }
-    // A trace pixel is strongly blue with little red or green.
-    static bool IsTrace(QRgb c) { return qBlue(c) > 200 && qRed(c) < 50 && qGreen(c) < 50; }
-    // Both row bounds are inclusive.
-    static bool TraceInColumn(const QImage& img, int x, int yFrom, int yTo)
-    {
-        for (int y = yFrom; y <= yTo; ++y)
-            if (IsTrace(img.pixel(x, y)))
-                return true;
-        return false;
+
+    // A PEQ band as a case describes it; fields left out have the values of a fresh group.
+    struct Band
+    {
+        int hz;
+        std::uint8_t gainCode = 30; // 0 dB
+        std::uint8_t type = 0;      // bell
+        std::uint8_t qCode = 16;    // Q 1
+    };
+    // Puts the first `count` bands of a group into use, all with the same settings, and computes
+    // their curves.
+    static void UseBands(int group, int count, const Band& band)
+    {
+        ChannelGroup& g = channelGroupTable()[group];
+        g.setPeqCount(count);
+        for (int b = 0; b < count; ++b) {
+            const auto i = static_cast<std::size_t>(b);
+            g.Params.Type[i] = band.type;
+            g.Params.FreqHi[i] = static_cast<std::uint8_t>(band.hz / 256);
+            g.Params.FreqLo[i] = static_cast<std::uint8_t>(band.hz % 256);
+            g.Params.QCode[i] = band.qCode;
+            g.Params.GainCode[i] = band.gainCode;
+            ComputeGroupPeqBandCurve(group, b);
+        }
     }
 };
 
 TEST_F(GroupGraphTest, LabelsAreWrittenOnlyWhenTheyChange)
 {
     FakeGroupWindow win;
-    QImage scratch(591, 156, QImage::Format_RGB32);
+    QImage scratch(PictureWidth, PictureHeight, QImage::Format_RGB32);
     QPainter p(&scratch);
     // PaintGroupGraph returns how many labels it rewrote, so the first paint must write some.
     const int first = PaintGroupGraph(p, 0, win.surface);
@@ -193,15 +224,14 @@
     RedrawGroupGraph(0, win.surface);
     EXPECT_EQ(win.refreshes, 1);
     // Zoom 1, shift 0: 0 dB is the middle of the picture (row 78 of 156).
-    EXPECT_TRUE(TraceInColumn(win.picture, 300, 77, 79));
-    EXPECT_FALSE(TraceInColumn(win.picture, 300, 0, 70));
+    EXPECT_TRUE(win.TraceInColumn(300, 77, 79));
+    EXPECT_FALSE(win.TraceInColumn(300, 0, 70));
     EXPECT_EQ(win.picture.pixel(300, 20), qRgb(0, 0, 0));
-    // Shift 5 at zoom 0 puts 0 dB above the picture: nothing of the trace shows.
+    // At zoom 0, shift 5 the origin is -H / 3, so the whole flat trace falls above the picture.
     GroupGraphScale().Zoom = 0;
     GroupGraphScale().Shift = 5;
-    // At zoom 0, shift 5 the origin is -H / 3, so the whole flat trace falls above the picture.
     RedrawGroupGraph(0, win.surface);
-    EXPECT_FALSE(TraceInColumn(win.picture, 300, 0, 155));
+    EXPECT_FALSE(win.TraceInColumn(300, 0, PictureHeight - 1));
     EXPECT_EQ(win.surface.levelLeft[0]->text(), "-10");
 }
 
@@ -209,34 +239,21 @@
 // middle row.
 TEST_F(GroupGraphTest, FullBoostTouchesTheTopAtTheStrongestZoom)
 {
-    ChannelGroup& g = channelGroupTable()[3];
-    g.setPeqCount(1);
-    g.Params.FreqHi[0] = 3;
-    g.Params.FreqLo[0] = 232;  // 1000 Hz
-    g.Params.GainCode[0] = 60; // +15 dB
-    ComputeGroupPeqBandCurve(3, 0);
+    UseBands(3, 1, {.hz = 1000, .gainCode = 60}); // +15 dB
     GroupGraphScale().Zoom = 0;
     FakeGroupWindow win;
     RedrawGroupGraph(3, win.surface);
     // 1 kHz lies at x = log10(50) / 3 of the width.
-    const int x = static_cast<int>(591 * std::log10(50.0) / 3.0);
+    const int x = static_cast<int>(PictureWidth * std::log10(50.0) / 3.0);
     // The peak should appear within rows 0 to 2 of this column.
-    EXPECT_TRUE(TraceInColumn(win.picture, x, 0, 2));
-    EXPECT_TRUE(TraceInColumn(win.picture, 20, 76, 80));
+    EXPECT_TRUE(win.TraceInColumn(x, 0, 2));
+    EXPECT_TRUE(win.TraceInColumn(20, 76, 80));
 }
 
 // Three all-pass bands push the summed phase far beyond ±180, so the phase view must wrap it.
 TEST_F(GroupGraphTest, PhaseRedrawWrapsTheStoredPhaseAndRepeats)
 {
-    ChannelGroup& g = channelGroupTable()[5];
-    g.setPeqCount(3);
-    for (std::size_t b = 0; b < 3; ++b) {
-        g.Params.Type[b] = 16; // AP-2
-        g.Params.FreqHi[b] = 2;
-        g.Params.FreqLo[b] = 238; // 750 Hz
-        g.Params.QCode[b] = 21;
-        ComputeGroupPeqBandCurve(5, static_cast<int>(b));
-    }
+    UseBands(5, 3, {.hz = 750, .type = 16, .qCode = 21}); // AP-2
     groupGraphViews().view[5] = 1;
     FakeGroupWindow win;
     RedrawGroupGraph(5, win.surface);
@@ -258,12 +275,7 @@
 
 TEST_F(GroupGraphTest, WithoutAWindowOnlyTheResponseIsComputed)
 {
-    ChannelGroup& g = channelGroupTable()[1];
-    g.setPeqCount(1);
-    g.Params.GainCode[0] = 40;
-    g.Params.FreqHi[0] = 2;
-    g.Params.FreqLo[0] = 238;
-    ComputeGroupPeqBandCurve(1, 0);
+    UseBands(1, 1, {.hz = 750, .gainCode = 40});
     // Without a surface the group's response is still summed: gain code 40 gives 5 dB at point
     // 256.
     RedrawGroupGraph(1);
